The colour well tests repeat steps that say nothing about what they check. Tests on the well fixture each fetch the shared panel for themselves. Disabling and enabling the panel are paired by hand, so an early return between the two calls would leave it disabled for later tests. The hex field test builds its key events in two places, and its loop over cases singles out one case by comparing its text. Please tidy this so that each test reads as its own steps and checks, with the helpers in one anonymous namespace. Every existing check must stay, with the same expected values.

The tests are sound in what they check, but some of them carry mechanics that hide it. Three tests on `ColorWellTest` fetch `pf::ColorPanel::shared()` into a local `panel`. Two tests call `disablePanel()` and `enablePanel()` as a loose pair. The hex field test builds a `QKeyEvent` by hand in `typeInto` and again in its loop. None of this is wrong today, so the aim is to simplify without changing what is verified.

The pair of calls matters most. `disablePanel()` and `enablePanel()` set a static flag on `ColorPanel`, so the flag outlives the test that sets it. While it is false, `orderFront` does nothing. If somebody later puts an `ASSERT_` between the two calls and it fails, the function returns early and the panel stays disabled. A later test that expects `panel->isVisible()` to be true would then fail for a reason that has nothing to do with it.

A small scope guard, `PanelDisabler`, removes that possibility. Its constructor disables the panel and its destructor enables it again. In the `deactivateAll` test, the two activations go into a block with the guard, and the visibility check follows the block, exactly where the panel is enabled now. In the picker test, the first `orderFront()` and its two checks go into such a block, and the second `orderFront()` comes after it, when the panel is enabled again.

I consider calling `enablePanel()` from `TearDown` instead. It would cover the well fixture, but the picker test enables the panel halfway through, because it then checks that ordering front takes the picker view back. The guard serves both places and shows in the indentation which statements run while the panel is disabled. It does not restore an earlier state, it simply enables, which is what the present calls do. Nesting two guards would therefore enable the panel too early, but no test needs that. I delete its copy operations so that a stray copy cannot do the same.

For the shared panel, I make `panel` a member of the fixture, initialised from `pf::ColorPanel::shared()`. GoogleTest constructs a new fixture object for each test, so the pointer is read afresh every time. That is important because the shared panel can be deleted and made again between tests, and a static or suite-wide pointer could then dangle. I declare the member after the wells and the target, so those still exist before the panel is asked for.

This does move one moment: when a well test is the first to need the panel, the panel is made during fixture construction instead of during the first activation or click. In the `deactivateAll` test that means it is made before it is disabled. The flag is documented as affecting ordering front, and making a widget does not show it, so `EXPECT_FALSE(panel->isVisible())` should still hold. `TearDown` already calls `shared()` for every well test, so each of them ends up with a panel in any case, and it can use the member too.

The loop in `SetUp` has a smaller awkwardness. It casts `&first` and `&second` to `pf::ColorWell*` so that the braced list has one element type. Both members are `NotingWell`, so the list already has one element type without the casts. Iterating over `NotingWell*` calls the same `setTarget` and `setAction`, which `pf::Control` declares and the wells inherit publicly.

In the hex field test, `typeInto` builds one `KeyPress` event per character with key 0, and the loop then builds another for `Qt::Key_Return`. I put both behind `pressKey`, which takes the receiver, the key and an optional text. For a character it sends key 0 with that character, and for Return it sends `Qt::Key_Return` with empty text, just as the present constructor call does by default. Every call to `typeInto` follows `hex->selectAll()`, so the selection belongs in the helper as well, and `typeOver` is the more accurate name for it.

The remaining awkwardness is the condition inside the loop. The test asks whether `QByteArray(c.typed) == "#2a6fb5"` and only then checks that the well is still red and the field still holds the typed text. A table should treat its rows alike, and here one row has a private branch that depends on its spelling. If somebody changed that row to another colour and forgot the comparison, the two checks would silently stop running while the test still passed.

I therefore write that case out before the table. It types `#2a6fb5`, checks red and the unchanged text, and then expects the result on Return. The other four rows stay in the table in their present order. A lambda, `expectOnReturn`, presses Return and makes the two comparisons that every case shares, so the written-out case does not repeat them.

Another option is to make the mid-typing checks for every row. The colour part would probably hold, because the field is meant to take its text only on Return or on leaving it. The text part is less certain for `#zz0000`, since a validator or input limit on the field could refuse some of those characters. That would be a new claim about the program, not a simplification, so I leave it out.

Two inputs show that the sequence is unchanged. For `#2a6fb5`, the present loop selects everything, sends seven character events, finds the well red and the field at `#2a6fb5`, sends Return, and expects `#2a6fb5` from both. The new lines do exactly this before the loop starts. For `#2a6f`, the present loop sends five character events and Return, and expects `#aabbcc` from both, which is the colour left by the earlier `#abc` row. The new loop sends the same events and expects the same value, and the order matters because that row relies on its predecessor.

Failure messages need a little thought. The table rows keep `SCOPED_TRACE(c.typed)`, so a failure inside `expectOnReturn` still names the row. The first case has no trace, so a failure there without one points to the written-out case. That is clear enough, and its two mid-typing checks now have lines of their own. `ASSERT_TRUE(hex)` stays in the test body, before the lambda, so a missing field still ends the test before anything dereferences it.

Finally, the anonymous namespace closes after the panel tests and opens again just for the hex helpers, and the hex test stands outside it although it uses a fixture from inside. One namespace that runs to the end of the file is simpler and changes no suite or test name. What has to be pinned down is already there: no expected value changes and no check goes away. The whole test program should be run, and the well tests should also be run one at a time, because that is where the earlier creation of the panel would show.

@@ -41,13 +41,25 @@
 
 namespace {
 
+// Keeps the panel disabled, so that ordering it front does not show it, to the end of the
+// scope; the panel is enabled again however the scope is left.
+class PanelDisabler {
+public:
+    PanelDisabler() { pf::ColorPanel::disablePanel(); }
+    ~PanelDisabler() { pf::ColorPanel::enablePanel(); }
+    PanelDisabler(const PanelDisabler&) = delete;
+    PanelDisabler& operator=(const PanelDisabler&) = delete;
+};
+
 struct ColorWellTest : ::testing::Test {
     NotingWell first;
     NotingWell second;
     std::shared_ptr<WellTarget> target = std::make_shared<WellTarget>();
+    // Asked for anew by each test: the shared panel may have been remade since the last one.
+    pf::ColorPanel* panel = pf::ColorPanel::shared();
     void SetUp() override
     {
-        for (pf::ColorWell* well : {static_cast<pf::ColorWell*>(&first), static_cast<pf::ColorWell*>(&second)}) {
+        for (NotingWell* well : {&first, &second}) {
             well->setTarget(target.get());
             well->setAction(QStringLiteral("takeColour:"));
         }
@@ -57,14 +69,13 @@
     void TearDown() override
     {
         pf::ColorWell::deactivateAll();
-        pf::ColorPanel::shared()->orderOut();
+        panel->orderOut();
     }
 };
 
 TEST_F(ColorWellTest, TheActiveWellTakesThePanel)
 {
     first.activate(true);
-    pf::ColorPanel* panel = pf::ColorPanel::shared();
     EXPECT_TRUE(first.isActive());
     EXPECT_EQ(panel->color(), pf::Color::red());
     EXPECT_TRUE(panel->isVisible());
@@ -95,11 +106,11 @@
 
 TEST_F(ColorWellTest, DeactivateAllLeavesNoWellActiveAndThePanelAsItWas)
 {
-    pf::ColorPanel::disablePanel();
-    first.activate(true);
-    second.activate(false);
-    pf::ColorPanel::enablePanel();
-    pf::ColorPanel* panel = pf::ColorPanel::shared();
+    {
+        const PanelDisabler disabled;
+        first.activate(true);
+        second.activate(false);
+    }
     EXPECT_FALSE(panel->isVisible()); // taken without showing
 
     pf::ColorWell::deactivateAll();
@@ -156,11 +167,12 @@
     QWidget popover;
     panel->pickerView()->setParent(&popover);
     EXPECT_TRUE(panel->isPickerViewLent());
-    pf::ColorPanel::disablePanel();
-    panel->orderFront();
-    EXPECT_TRUE(panel->isPickerViewLent());
-    EXPECT_FALSE(panel->isVisible());
-    pf::ColorPanel::enablePanel();
+    {
+        const PanelDisabler disabled;
+        panel->orderFront();
+        EXPECT_TRUE(panel->isPickerViewLent());
+        EXPECT_FALSE(panel->isVisible());
+    }
     panel->orderFront();
     EXPECT_FALSE(panel->isPickerViewLent());
     EXPECT_TRUE(panel->isVisible());
@@ -169,9 +181,6 @@
     EXPECT_NEAR(panel->color().alphaComponent(), 0.5, 1e-4); // kept until the next colour
 }
 
-} // namespace
-
-namespace {
 // The panel's hex field: the one line edit that is not part of a spin box.
 QLineEdit* hexField(pf::ColorPanel* panel)
 {
@@ -181,26 +190,43 @@
     return nullptr;
 }
 
-void typeInto(QLineEdit* edit, const QString& text)
-{
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
-}
-} // namespace
+void pressKey(QWidget* widget, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Types `text` in place of all the field holds, without the Return that completes it.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    for (QChar c : text)
+        pressKey(edit, 0, QString(c));
+}
 
 TEST_F(ColorWellTest, TheHexFieldTakesWhatIsTypedOnlyWhenItIsComplete)
 {
     first.activate(true);
-    pf::ColorPanel* panel = pf::ColorPanel::shared();
     QLineEdit* hex = hexField(panel);
     ASSERT_TRUE(hex);
+    // Presses Return, after which the well and the field both hold `taken`.
+    const auto expectOnReturn = [&](const char* taken) {
+        pressKey(hex, Qt::Key_Return);
+        EXPECT_EQ(first.color().qColor().name(), QString::fromLatin1(taken));
+        EXPECT_EQ(hex->text(), QString::fromLatin1(taken));
+    };
+
+    // Nothing is applied, nor the field rewritten, while typing: six digits are not cut to
+    // the short form on the way.
+    typeOver(hex, QStringLiteral("#2a6fb5"));
+    EXPECT_EQ(first.color(), pf::Color::red());
+    EXPECT_EQ(hex->text(), QStringLiteral("#2a6fb5"));
+    expectOnReturn("#2a6fb5");
+
     const struct {
         const char* typed;
         const char* taken; // what the well holds after Return
     } cases[] = {
-        {"#2a6fb5", "#2a6fb5"}, // six digits are not cut to the short form on the way
         {"3a7bd5", "#3a7bd5"}, // the hash may be left out (a colour other than the last one's)
         {"#abc", "#aabbcc"}, // the short form, once Return says it is complete
         {"#2a6f", "#aabbcc"}, // neither form: the field goes back to the colour shown
@@ -208,16 +234,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        hex->selectAll();
-        typeInto(hex, QString::fromLatin1(c.typed));
-        // Nothing is applied, nor the field rewritten, while typing.
-        if (QByteArray(c.typed) == "#2a6fb5") {
-            EXPECT_EQ(first.color(), pf::Color::red());
-            EXPECT_EQ(hex->text(), QStringLiteral("#2a6fb5"));
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(hex, &enter);
-        EXPECT_EQ(first.color().qColor().name(), QString::fromLatin1(c.taken));
-        EXPECT_EQ(hex->text(), QString::fromLatin1(c.taken));
-    }
-}
+        typeOver(hex, QString::fromLatin1(c.typed));
+        expectOnReturn(c.taken);
+    }
+}
+
+} // namespace
